The instance tests look closely at the process that gives way, but too little at the server that was already running. A refused "/q" passes even if that server crashes with a non-zero code. After a forwarded "/c", or once the normal variant starts beside the logon server, nobody checks that the first server survived. Please make these tests establish that a server meant to stay is still running and still published, and that one told to quit releases its instance name. Also cover an upper-case "/Q" that is refused, and a plain "/q" while just a logon server runs.

These tests are about two processes, yet the stricter exit check falls on the later one. Its exit code is compared exactly, with 1 when a server was already there and 0 when there was none. What happens to the earlier server is checked unevenly. The second-server test looks at `server.running()` and at the published handle, while the forwarded configure test ends as soon as the expected debug line arrives.

The clearest fault is in the forwarded quit test. It evaluates `server.waitExit(c.quits ? 10000 : 1500) == 0` and compares that boolean with `c.quits`. For a row that should quit, this is exact enough, because only exit code 0 gives true. For a row that should stay, every value except 0 gives false, and false is what the row expects.

Take `ClientRefused`, where `c.quits` is false, and suppose the server dies with exit code 3 after the confirmation is dismissed. Under the present lines, `3 == 0` is false, which equals `c.quits`, so this check passes although the server is gone. `waitExit` returns -1000 when the process has not ended in time, and that is the only result that really means the server stayed. If I compare the integer itself with -1000, exit code 3 fails the row and a surviving server still passes.

I therefore compare the exit code directly, with 0 expected for a quit and -1000 for a refusal. The two time limits remain 10000 and 1500 ms. Nothing is loosened: a quitting row still needs 0, and a staying row still rejects 0 along with every other real exit code. I give -1000 a name, `NOT_ENDED`, because the bare number would puzzle someone reading the comparison.

A process that has not ended may still have lost its place in the client share. The second-server test already knows the right question, which is whether `serverWindow.low` still holds the first window's handle. I move that pair of checks into a free function, `expectUndisturbed`, which takes the process, the view and the window. The view has to be a parameter because the logon test reads a different share from the one in the fixture's `share` member.

I considered a new fixture class to carry the helper, but `InstanceTest` is only an alias of `ServerTest`, and the parameterised quit test has its own class. A free function serves both without touching the inheritance, and the suite names stay as they are. Inside it, the view is asserted to be open before it is read, so an unopened share gives a test failure instead of an access through a null pointer.

After a second server gives way, and after a refused quit, I also send `WM_QUERY_VERSION` to the first window and expect `BUILD_NUMBER`. A process can be alive with the right handle in the share and still be stuck. `sendTimed` has a time-out, so a hung server fails the test rather than blocking it. I do not ask this after "/c", because I would first have to check what the server does while it handles a configuration request. There I settle for the process and the published handle.

The instance name needs a counterpart to its existing check. `QuitWithoutServerStartsNothing` expects that `ZelStartupInstanceCheck` cannot be opened, but a misspelt name could not be opened either, so that test alone cannot tell a correct name from a wrong one. In the second-server test I now expect the same name to exist once the second process has exited. At that point the first server is the one that should be holding it. With both tests reading one constant, a wrong spelling makes the positive check fail.

The opposite state matters as well. Once a server has quit, the name should be free, or the next start would probably give way to a server that no longer exists. I check this after each forwarded quit that succeeds, and after an ordinary quit at the end of the second-server test. Both checks come after `waitExit`, so they do not race with a process that is still shutting down. The check in `QuitWithoutServerStartsNothing` already relies on the same order.

These lookups would repeat the sequence of opening the mapping, comparing the handle and closing it, which stands twice in the present code. I put it into `mappingExists`, which returns a `bool` and closes whatever it opened. Closing matters here: a handle left open in the test process would keep the name alive and make a later check for its absence fail. The semaphore is looked up in just one place, so I leave that block alone.

The logon test has a gap that its own comment hides. It says that a normal window beside the logon server shows that neither variant blocks the other, but the present lines then look only at `second.running()`. If the normal server's start ended the logon server, those lines would still pass. I check both servers at that point and correct the comment. The window lookup becomes an assertion, because the following checks need a valid window and an open share.

From there it is a short step to quitting the normal server by its window and confirming that the logon server is still running and published. The normal instance name must then be gone while `ZelStartupInstanceCheck_LOGON` remains. Before the normal server starts, I also expect its instance name to be absent, which has to be checked early for the same reason as the absent normal share.

Two cases are missing entirely. A plain "/q" with just a logon server running has no normal server to reach, so it should exit with 0, as it does when there is no server at all. An instance check that mixed up the two names would forward the request and end the logon server. The new test allows 1500 ms for such an unwanted exit, then checks the logon share and both instance names. The other case is an upper-case "/Q" without "/S", answered with `IDNO`. The existing upper-case row always ends the server, so no row shows that the capital letter still asks and still accepts a refusal.

I deliberately leave out a repeated confirmation after a refusal. `DialogWatcher` keeps a list of the windows it has answered, and a second box could probably receive the same handle, so such a test might wait on a box that nobody presses. I also do not send a "/q /l" to the logon server, because its exact outcome would first have to be checked in the server. Everything I add follows from behaviour that these tests and the test kit already rely on.

@@ -6,6 +6,31 @@
 namespace {
 
 using InstanceTest = ServerTest;
+
+constexpr const wchar_t* INSTANCE_NAME = L"ZelStartupInstanceCheck";
+constexpr const wchar_t* LOGON_INSTANCE_NAME = L"ZelStartupInstanceCheck_LOGON";
+constexpr const wchar_t* LOGON_SHARE_NAME = L"Orvanel_ZEL32_SHARE_V200_LOGON";
+// What waitExit returns for a process that did not end in time.
+constexpr int NOT_ENDED = -1000;
+
+// OpenFileMappingW opens an existing mapping and never creates one, so false means that no process
+// holds the name any more. The handle is closed at once, or this process would keep the name alive.
+bool mappingExists(const wchar_t* name)
+{
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+    if (mapping)
+        CloseHandle(mapping);
+    return mapping != nullptr;
+}
+
+// For a server that another process must not have harmed: it still runs, and its share still leads
+// clients to the same window.
+void expectUndisturbed(const ChildProcess& process, const SharedView& view, HWND window)
+{
+    EXPECT_TRUE(process.running());
+    ASSERT_NE(view.data(), nullptr);
+    EXPECT_EQ(reinterpret_cast<HWND>(uintptr_t(view.as<ClientShare>()->serverWindow.low)), window);
+}
 
 // Both servers are started from the same folder, and the later one must give way. Checking the
 // exit code alone would not be enough: the share must still hold the first window's handle, so a
@@ -16,20 +41,21 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(startServer(second, folder, L"/s"));
     EXPECT_EQ(second.waitExit(10000), 1);
-    EXPECT_TRUE(server.running());
-    EXPECT_EQ(reinterpret_cast<HWND>(uintptr_t(clientShare()->serverWindow.low)), window);
+    expectUndisturbed(server, share, window);
+    // With the second process gone, the first is the one that holds the name. This also shows that
+    // the tests which expect the name to be absent look for the right one.
+    EXPECT_TRUE(mappingExists(INSTANCE_NAME));
+    // A live process could still be stuck, so it must also answer and end when asked.
+    EXPECT_EQ(sendTimed(window, WM_QUERY_VERSION, 0, 0), BUILD_NUMBER);
+    EXPECT_EQ(quitServer(window), 0);
+    EXPECT_FALSE(mappingExists(INSTANCE_NAME));
 }
 
 TEST_F(InstanceTest, QuitWithoutServerStartsNothing)
 {
     ASSERT_TRUE(startServer(server, folder, L"/q"));
     EXPECT_EQ(server.waitExit(10000), 0);
-    // OpenFileMappingW opens an existing mapping and never creates one, so null means that no
-    // process holds the instance name any more.
-    HANDLE instance = OpenFileMappingW(FILE_MAP_READ, FALSE, L"ZelStartupInstanceCheck");
-    EXPECT_EQ(instance, nullptr);
-    if (instance)
-        CloseHandle(instance);
+    EXPECT_FALSE(mappingExists(INSTANCE_NAME));
     EXPECT_LT(debug->indexOf("ZEL: Started ZEL"), 0);
 }
 
@@ -62,9 +88,15 @@
     // The second process exits with 1 in each row, even when the quit is refused: the code tells
     // that a server was already running, not what became of the request.
     EXPECT_EQ(second.waitExit(20000), 1);
-    // Where the server should stay, the comparison must come out false, and 1.5 s is allowed for
-    // an unwanted exit to show. Where it should quit, it has 10 s to end with 0.
-    EXPECT_EQ(server.waitExit(c.quits ? 10000 : 1500) == 0, c.quits);
+    // Where the server should stay, 1.5 s is allowed for an unwanted exit to show, and an exit
+    // with any code is unwanted. Where it should quit, it has 10 s to end with 0.
+    EXPECT_EQ(server.waitExit(c.quits ? 10000 : 1500), c.quits ? 0 : NOT_ENDED);
+    if (c.quits) {
+        EXPECT_FALSE(mappingExists(INSTANCE_NAME));
+    } else {
+        expectUndisturbed(server, share, window);
+        EXPECT_EQ(sendTimed(window, WM_QUERY_VERSION, 0, 0), BUILD_NUMBER);
+    }
     // Dialogs with other captions are skipped, so only the quit confirmation counts as shown, and
     // its text is checked each time it appears.
     bool shown = false;
@@ -82,6 +114,7 @@
     QuitCase{"ClientConfirmed", true, L"/q", IDYES, true, true},
     QuitCase{"ClientRefused", true, L"/q", IDNO, true, false},
     QuitCase{"ClientSilent", true, L"/q /s", IDNO, false, true},
+    QuitCase{"UpperCaseRefused", true, L"/Q", IDNO, true, false},
     QuitCase{"UpperCase", true, L"/Q /S", IDNO, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,13 +128,14 @@
     ASSERT_TRUE(startServer(second, folder, L"/c"));
     EXPECT_EQ(second.waitExit(10000), 1);
     EXPECT_TRUE(debug->waitFor("ZEL: Configuration Request... 4, 0", 5000, from));
+    expectUndisturbed(server, share, window);
 }
 
 TEST_F(InstanceTest, LogonVariantUsesItsOwnNames)
 {
     ASSERT_TRUE(startServer(server, folder, L"/s /l"));
     SharedView logonShare;
-    HWND window = waitForServerWindow(logonShare, server, 20000, L"Orvanel_ZEL32_SHARE_V200_LOGON");
+    HWND window = waitForServerWindow(logonShare, server, 20000, LOGON_SHARE_NAME);
     ASSERT_NE(window, nullptr);
     // This has to be checked before the second server starts below, since that one brings the
     // normal share into being.
@@ -111,18 +145,41 @@
     EXPECT_NE(semaphore, nullptr);
     if (semaphore)
         CloseHandle(semaphore);
-    HANDLE instance = OpenFileMappingW(FILE_MAP_READ, FALSE, L"ZelStartupInstanceCheck_LOGON");
-    EXPECT_NE(instance, nullptr);
-    if (instance)
-        CloseHandle(instance);
+    EXPECT_TRUE(mappingExists(LOGON_INSTANCE_NAME));
+    EXPECT_FALSE(mappingExists(INSTANCE_NAME));
 
     // The normal variant is a different instance and runs beside it.
     ASSERT_TRUE(startServer(second, folder, L"/s"));
-    // With no name given, the helper looks for the normal share. Finding a window there while the
-    // logon server was never told to quit shows that neither variant blocks the other.
+    // With no name given, the helper looks for the normal share. A window there shows only that
+    // the logon server does not block the normal one, so the logon server is checked as well.
     SharedView normalShare;
-    EXPECT_NE(waitForServerWindow(normalShare, second, 20000), nullptr);
-    EXPECT_TRUE(second.running());
+    HWND normalWindow = waitForServerWindow(normalShare, second, 20000);
+    ASSERT_NE(normalWindow, nullptr);
+    expectUndisturbed(second, normalShare, normalWindow);
+    expectUndisturbed(server, logonShare, window);
+
+    // Ending the normal server must not take the logon server along.
+    PostMessageW(normalWindow, WM_QUIT_REQUEST, 0, 0);
+    EXPECT_EQ(second.waitExit(15000), 0);
+    expectUndisturbed(server, logonShare, window);
+    EXPECT_FALSE(mappingExists(INSTANCE_NAME));
+    EXPECT_TRUE(mappingExists(LOGON_INSTANCE_NAME));
+}
+
+// A plain "/q" is meant for the normal variant. With just a logon server running it has nobody to
+// forward to, so it must end as it does without any server.
+TEST_F(InstanceTest, NormalQuitLeavesTheLogonServerRunning)
+{
+    ASSERT_TRUE(startServer(server, folder, L"/s /l"));
+    SharedView logonShare;
+    HWND window = waitForServerWindow(logonShare, server, 20000, LOGON_SHARE_NAME);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(startServer(second, folder, L"/q"));
+    EXPECT_EQ(second.waitExit(10000), 0);
+    EXPECT_EQ(server.waitExit(1500), NOT_ENDED);
+    expectUndisturbed(server, logonShare, window);
+    EXPECT_TRUE(mappingExists(LOGON_INSTANCE_NAME));
+    EXPECT_FALSE(mappingExists(INSTANCE_NAME));
 }
 
 // Each parameter is a whole command line, including an empty one, switches run together without
